LINETO, LINE, SETPIXEL and FILL handle exactly one figure per statement. An outline through several corners therefore needs a separate LINETO for each corner, and setting several pixels or filling several areas repeats the same colour every time. Anything after the first ";" in these four statements is never read.

Please let them take further points, each written as "; x, y". The lines should run on through the points in order, and SETPIXEL and FILL should repeat at each point with the colour already given. Further points scale while printing, and statements with no further points must draw as they do today.

LINETO and LINE each read one fixed set of coordinates and draw one line. StmtLineTo reads a single point and calls LineTo once per context. StmtLine reads a rectangle, moves to X1, Y1 and draws to X2, Y2. SETPIXEL and FILL read x, y and a colour, then act on that one position. None of the four handlers looks at what follows the last value it needs, so a program that continues with "; x, y" gets only the first figure.

The syntax for more points already exists in this program. The opening comment describes coordinates as x1, y1 - x2, y2 followed by "; further points", and DrawArcFigure reads its two extra points with ReadPoint straight after ReadRectangle. Reading a value with TermRest therefore stops at ";" and leaves the next point at the front of the remaining text. The four statements can use this same form, so no new separator is needed.

What is missing is a way to know whether another point follows, because ARC and its relatives always read a fixed number. MoreParams answers this: it tells whether a "," still stands at the top level of the rest of the statement. A further point always contains such a comma between x and y, while a comma inside a function call's brackets does not count. A loop that calls ReadPoint while MoreParams is true collects the points in order, and ReadPoint already applies Scaled, so points scale with PRINTRES without extra code.

I read all the points before drawing anything. The handlers already work this way: each value is evaluated first, and DrawBoth comes last. Evaluating an argument can call a function of the user's program, and that function may itself draw or move the current position. If I drew each segment as soon as its point was read, such a function could break the chain in the middle. With the points in a std::vector, the whole figure is drawn in one go.

DrawBoth runs its callable once for DrawDC and once more for BackingDC when that is another context. The complete chain therefore has to be inside one callable, so that each context gets every segment starting from its own current position. The same holds for the pixels and fills. One DrawBoth call per statement is enough, and neither context depends on the state of the other.

For the lines I considered PolylineTo, which takes the whole array in one call. I prefer a loop over LineTo for two reasons. First, a statement with a single end point then makes exactly the GDI calls it makes today. Second, PolylineTo cannot be recorded in a Windows-format metafile, and a drawing context in this program may probably be one. The price is that a wide pen draws each segment separately, so corners get the pen's end caps instead of its joins. That is also what a program gets today from a series of LINETO statements, so the longer form looks the same as the sequence it replaces.

LineTo leaves out the end pixel of each segment, and the next segment starts on exactly that pixel. Inner corners are therefore covered, and the last end pixel stays out, as it does for a single line now. LineTo also moves the current position, so a LINETO after a longer LINE continues from the last point of the chain. That is the natural result, and it matches what separate statements would leave behind.

Take LINE 0, 0 - 100, 0 ; 100, 50 ; 0, 50 outside a print job. Today the handler calls MoveToEx with 0, 0 and LineTo with 100, 0, and the current position ends at 100, 0. With the further points read, LineTo is called with 100, 0, then 100, 50, then 0, 50, and the current position ends at 0, 50. In a print job with PRINTRES at its start value of 10, the last two points become 1000, 500 and 0, 500.

SETPIXEL and FILL read the same things, a position and a colour, and now need the same continuation, so a shared reader makes sense. It keeps the present order of evaluation: x, y, the colour, then the further points. For SETPIXEL 5, 5, 255 ; 6, 5 ; 7, 5 with TRUECOLOR on, today only the pixel at 5, 5 is set. Afterwards 5, 5 and 6, 5 and 7, 5 are all set to 255. The colour is given once and never repeated, because a third value per point would make the list harder to read and would differ from the point form used elsewhere.

FILL keeps two details. RequireWindowDC stays ahead of any reading, and the BS_HOLLOW check stays after it, so arguments are still evaluated even when nothing will be filled. Further points are evaluated in that case too. If two points lie in the same enclosed area, the second FloodFill goes over an area that is already filled. With a solid brush this either paints the same colour again or, when the brush has the border colour, fills nothing. Both are harmless.

Some inputs remain deliberately lenient. A trailing ";" or a lone value such as "; 5" has no top-level comma, so MoreParams is false and the handler leaves it unread, as now. The loop ends because reading x with "," as its terminator takes that comma off the text; the evaluator is documented to do this for a missing argument as well. How a badly malformed expression leaves the text still has to be checked, since the loop relies on that progress.

Tests should draw into a memory context and compare pixels. A LINE with two further points should match the same path made from LINE and LINETO statements, including the current position afterwards. SETPIXEL with three points should set three pixels, and FILL should fill two separate boxes. Each statement without further points should give the same picture as before. One case with DrawDC and BackingDC different should find the full figure in both, and one case while printing should check that later points are scaled like the first.

@@ -3,6 +3,12 @@
 // follow the shared rectangle syntax x1, y1 - x2, y2 ; further points, are
 // multiplied by PRINTRES while printing, and each figure is drawn into the
 // window and its backing bitmap (once when both are the same context).
+// LINETO, LINE, SETPIXEL and FILL take any number of further points, each
+// written "; x, y": the lines run on through them, SETPIXEL and FILL repeat
+// there with the colour already given. A statement reads all its arguments
+// before it draws, since evaluating one may run code that draws itself.
+#include <vector>
+
 #include "core/codes/handlers.h"
 #include "core/settings.h"
 #include "core/statement_state.h"
@@ -34,6 +40,12 @@
   return p;
 }
 
+// Appends the further points the statement still holds, in their order; a
+// rest without a "," (a lone value, a trailing ";") is no point and stays.
+void ReadFurtherPoints(TInterpretState& state, std::vector<POINT>& points) {
+  while (MoreParams()) points.push_back(ReadPoint(state));
+}
+
 using ArcCall = BOOL(WINAPI*)(HDC, int, int, int, int, int, int, int, int);
 
 // The ARC, CHORD and PIE forms: rectangle ; x3, y3 ; x4, y4.
@@ -42,6 +54,29 @@
   const TRect4 r = ReadRectangle(state);
   const POINT a = ReadPoint(state), b = ReadPoint(state);
   DrawBoth([&](HDC dc) { call(dc, r.X1, r.Y1, r.X2, r.Y2, a.x, a.y, b.x, b.y); });
+}
+
+// Lines from the current position through the points; the last point becomes
+// the current position. Single LineTo calls, which any context takes, a
+// metafile's too.
+void DrawLinesThrough(HDC dc, const std::vector<POINT>& points) {
+  for (const POINT& p : points) LineTo(dc, p.x, p.y);
+}
+
+// What SETPIXEL and FILL work on: positions that share one colour.
+struct TColourPoints {
+  std::vector<POINT> Points;
+  COLORREF Colour = 0;
+};
+
+// x, y, colour ; further points (the positions scaled).
+TColourPoints ReadColourPoints(TInterpretState& state) {
+  TColourPoints r;
+  const int32_t x = Scaled(ReadIntParam(state, ',')), y = Scaled(ReadIntParam(state, ','));
+  r.Points.push_back(POINT{x, y});
+  r.Colour = ToColorRef(ReadIntParam(state, TermRest));
+  ReadFurtherPoints(state, r.Points);
+  return r;
 }
 
 }  // namespace
@@ -77,34 +112,40 @@
 
 void StmtLineTo(TInterpretState& state) {
   StatementHandled = true;
-  const POINT p = ReadPoint(state);
-  DrawBoth([&](HDC dc) { LineTo(dc, p.x, p.y); });
+  std::vector<POINT> points{ReadPoint(state)};
+  ReadFurtherPoints(state, points);
+  DrawBoth([&](HDC dc) { DrawLinesThrough(dc, points); });
 }
 
 void StmtLine(TInterpretState& state) {
   StatementHandled = true;
   const TRect4 r = ReadRectangle(state);
+  std::vector<POINT> points{POINT{r.X2, r.Y2}};
+  ReadFurtherPoints(state, points);
   DrawBoth([&](HDC dc) {
     MoveToEx(dc, r.X1, r.Y1, nullptr);
-    LineTo(dc, r.X2, r.Y2);
+    DrawLinesThrough(dc, points);
   });
 }
 
 void StmtSetPixel(TInterpretState& state) {
   StatementHandled = true;
   if (!RequireWindowDC()) return;
-  const int32_t x = Scaled(ReadIntParam(state, ',')), y = Scaled(ReadIntParam(state, ','));
-  const COLORREF colour = ToColorRef(ReadIntParam(state, TermRest));
-  DrawBoth([&](HDC dc) { SetPixel(dc, x, y, colour); });
+  const TColourPoints pixels = ReadColourPoints(state);
+  DrawBoth([&](HDC dc) {
+    for (const POINT& p : pixels.Points) SetPixel(dc, p.x, p.y, pixels.Colour);
+  });
 }
 
 // Fills the area around (x, y) up to the border colour with the selected
-// brush; a hollow brush fills nothing.
+// brush, then the area around each further point up to the same border
+// colour; a hollow brush fills nothing.
 void StmtFill(TInterpretState& state) {
   StatementHandled = true;
   if (!RequireWindowDC()) return;
-  const int32_t x = Scaled(ReadIntParam(state, ',')), y = Scaled(ReadIntParam(state, ','));
-  const COLORREF border = ToColorRef(ReadIntParam(state, TermRest));
+  const TColourPoints seeds = ReadColourPoints(state);
   if (BrushSpec.lbStyle == BS_HOLLOW) return;
-  DrawBoth([&](HDC dc) { FloodFill(dc, x, y, border); });
+  DrawBoth([&](HDC dc) {
+    for (const POINT& p : seeds.Points) FloodFill(dc, p.x, p.y, seeds.Colour);
+  });
 }
